The fuzz target gives arbitrary text only to the sixteen input fields. Section 六 is run with its default settings every time, so its settings are never fuzzed: neither their reading, nor their refusal, nor a design made from other values. The input should also carry the eight setting texts, on the lines after the fields. Settings that can be read must leave a run without the section unchanged and must be the ones section 六 is designed from. An unreadable setting must stop the run, with or without the section. A failure must print the settings too, and inputs of at most sixteen lines must keep their meaning.

The target turns the fuzzer's bytes into a `Fields` value in `fieldsFrom`, one line for each entry of `varkel::fieldTable()`, and whatever follows the sixteenth line is dropped. `checkSectionSix` then calls `runCalculation` with `{true, {}}`. The empty braces are default setting texts, so section 六 is only ever computed for one concrete, one steel, one cover and so on, however long the fuzzer runs.

That leaves a whole input surface alone. The settings are typed texts just as the fields are, and `runCalculation` promises specific things about them. They are read even when the section is off, a bad one refuses the run, and with the section off the book is exactly what it is without it. These are statements about arbitrary text, which is what a fuzz target is good at checking.

The natural place for the settings is the lines after the fields. The header comment says today that lines after the sixteenth are ignored, so extending the format there leaves every input of sixteen lines or fewer with the meaning it has now. An input with further text changes meaning, because that text becomes settings. I accept this, since those bytes do nothing today. Putting the settings first, or adding a separator byte, would shift the meaning of every saved input.

The splitting rule must be the same for both tables. `SettingInfo` has a `text` member pointer just as `FieldInfo` does, so the loop body of `fieldsFrom` works for either. I move it into a template, `takeLines`, which takes the table, the object holding the texts and the remaining bytes by reference. `inputFrom` calls it twice, and the second call starts where the first one stopped. Two copies of the loop would sooner or later disagree about an empty last line.

The end-of-input rule stays as it is. When the bytes are used up, the loop breaks and the remaining texts keep their defaults. So sixteen lines with a final line feed still give default settings, because nothing is left after that line feed. An empty line in the middle gives an empty text, for a setting just as for a field.

For carrying the two together I make `Input` derive from `Fields` with a `settings` member. The checks hand their `f` to `require` and `fail`, and the run takes it as `const Fields&`. With the derived type the run still accepts `f`, the member pointers of the field table still apply to it, and the bodies of `checkError` and `checkReport` need no change beyond the parameter type. A struct with two plain members would be a little purer, but then `f` would have to become `f.fields` wherever the run or the field table needs it.

`fail` has to show the settings, because a failure that depends on them cannot be typed in again from the fields alone. `printFields` becomes `printTexts`, which prints any table in the same form, and `fail` calls it for the fields and then, under a `settings:` heading, for the settings. The texts still go through `shown`, so control bytes in a setting are as readable as those in a field.

`LLVMFuzzerTestOneInput` reads the settings with `readSettings` and branches on the result. When they can be read, a run with the section off and these settings must equal the first run, which passes no settings. I use `same` for this, so it covers both outcomes: equal books, or equal errors when the fields themselves stop the run. The existing comparison of two runs of the same fields stays, since it tests repeatability and not the settings.

When a setting cannot be read, `checkRefused` runs the pool with the section off and on and requires both runs to fail. The one delicate point is which error wins when the fields are faulty as well. The fields are checked before the settings, but I find no promise about a calculation that stops halfway while a setting is also bad. So the check accepts the first run's own error if it had one. Otherwise the run must name the same setting that `readSettings` names.

Setting errors get their own check, `settingAtFault`, and do not pass through `checkError`. That function requires the message to begin with one of two kinds, and it probably looks the named field up in the field table, where a setting such as "cover" does not belong. `settingAtFault` finds the name with `findSetting` and requires the message to contain `settingTitle`, which is described as the way an error names a setting. I do not demand a particular prefix there, because I would only be guessing at it.

With readable settings and a pool that runs, `checkSectionSix` now passes `f.settings`. It also receives the values that were read and requires `sectionSix` to be present and its `settings` to equal them. This catches a run that accepts a setting and then quietly designs from a default. The comparison is safe because `Settings` has a defaulted equality and holds numbers read from text, not computed results.

Take sixteen lines of default field texts followed by a seventeenth line, `C35`, assuming that concrete heads the setting table, as it does in `SettingTexts`. Today `fieldsFrom` never looks at that line and section 六 is run for C30. After the change `settings.concrete` is `C35`, the run without the section must match the first one, and the section's settings must hold `Concrete::C35`. The other seven settings keep their defaults.

Now let the seventeenth line be `C3`. Today the target returns 0 without the program ever seeing that text. After the change `readSettings` should refuse it, since it is none of the four concretes, and its error must name `concrete` and show its title. Both runs, with the section and without it, must then fail and name `concrete` as well. If either of them produced a book, the target would abort and print all twenty-four texts.

The cost is one more run for each input with readable settings, whether or not the pool runs. An input with an unreadable setting takes two runs in `checkRefused` in place of the section run. I think that is fair for the ground gained, and I would not skip the extra run when the settings are all defaults, because the special case would buy little. What remains to be confirmed by running the target is that the run's setting errors really carry the title, which I take from the description of `settingTitle`.

@@ -1,14 +1,20 @@
-// libFuzzer target: arbitrary bytes as the sixteen field texts, through the whole run.
+// libFuzzer target: arbitrary bytes as the sixteen field texts and the eight setting texts of
+// section 六, through the whole run.
 //
 // The input is split at line feeds; line i is the text of the i-th field of the input window's
-// field table (H, B, h4, ht, H0, h1, h2, C1, P1, R, D1, Hw, n1, a1, Hd, Kf). Fields without a line
-// keep their defaults, lines after the sixteenth are ignored. Any other byte, a carriage return
-// or a NUL included, is part of a field's text.
+// field table (H, B, h4, ht, H0, h1, h2, C1, P1, R, D1, Hw, n1, a1, Hd, Kf). The eight lines
+// after those are the texts of the settings, in the order of their table. Fields and settings
+// without a line keep their defaults, lines after the twenty-fourth are ignored. Any other byte,
+// a carriage return or a NUL included, is part of a text.
 //
 // A pool that runs is run again with section 六: its book is the same but for the section's
 // lines before the closing ones, or the run stops with an error of the same kinds.
+//
+// Settings that can be read change nothing in a run without the section; one that cannot be
+// read stops the run, with the section or without it.
 
 #include "calc/fields.h"
+#include "design/settings.h"
 #include "io/encoding.h"
 #include "run/run.h"
 
@@ -29,14 +35,27 @@
 constexpr std::string_view date = "2026-12-21 9:05:07";
 constexpr std::string_view closingStart = "                         【计算结束时间：";
 
-Fields fieldsFrom(std::string_view bytes) {
-    Fields f;
-    for (const auto& info : varkel::fieldTable()) {
+// The fields, and beside them the settings of section 六.
+struct Input : Fields {
+    varkel::design::SettingTexts settings;
+};
+
+// Gives the texts of a table their lines, in the table's order, and moves bytes past them. Once
+// the bytes are used up, the texts that are left keep their defaults.
+template <class Table, class Texts>
+void takeLines(const Table& table, Texts& texts, std::string_view& bytes) {
+    for (const auto& info : table) {
         if (bytes.empty()) break;
         const auto end = std::min(bytes.find('\n'), bytes.size());
-        f.*info.text = std::string(bytes.substr(0, end));
+        texts.*info.text = std::string(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
+}
+
+Input inputFrom(std::string_view bytes) {
+    Input f;
+    takeLines(varkel::fieldTable(), f, bytes);
+    takeLines(varkel::design::settingTable(), f.settings, bytes);
     return f;
 }
 
@@ -51,20 +70,22 @@
     return out;
 }
 
-void printFields(const Fields& f) {
-    for (const auto& info : varkel::fieldTable())
+template <class Table, class Texts> void printTexts(const Table& table, const Texts& texts) {
+    for (const auto& info : table)
         std::fprintf(stderr, "  %.*s = \"%s\"\n", static_cast<int>(info.name.size()),
-                     info.name.data(), shown(f.*info.text).c_str());
+                     info.name.data(), shown(texts.*info.text).c_str());
 }
 
 // A broken property is a crash for libFuzzer: it keeps the input and stops.
-[[noreturn]] void fail(const Fields& f, const std::string& what) {
+[[noreturn]] void fail(const Input& f, const std::string& what) {
     std::fprintf(stderr, "property failed: %s\nfields:\n", what.c_str());
-    printFields(f);
+    printTexts(varkel::fieldTable(), f);
+    std::fprintf(stderr, "settings:\n");
+    printTexts(varkel::design::settingTable(), f.settings);
     std::abort();
 }
 
-void require(bool holds, const Fields& f, const std::string& what) {
+void require(bool holds, const Input& f, const std::string& what) {
     if (!holds) fail(f, what);
 }
 
@@ -89,7 +110,7 @@
 
 // A refused input names its field by symbol; a stopped calculation names its quantity, and
 // every quantity's symbol has a Latin letter.
-void checkError(const varkel::Error& e, const Fields& f) {
+void checkError(const varkel::Error& e, const Input& f) {
     const bool input = startsWith(e.message, "输入错误：");
     require(input || startsWith(e.message, "计算中断："), f,
             "error without its kind: " + e.message);
@@ -105,7 +126,7 @@
                 "error does not show its quantity: " + e.message);
 }
 
-void checkReport(const varkel::RunOutput& run, const Fields& f) {
+void checkReport(const varkel::RunOutput& run, const Input& f) {
     const std::vector<std::string> lines = run.lines();
     require(!lines.empty(), f, "empty report");
     const std::string closing = std::string(closingStart) + std::string(date) + "】";
@@ -129,12 +150,37 @@
     return a.ok() ? a->book == b->book : a.error() == b.error();
 }
 
+// The setting that an error is about: the error holds its name, the message shows its title.
+const varkel::design::SettingInfo& settingAtFault(const varkel::Error& e, const Input& f) {
+    const auto* setting = varkel::design::findSetting(e.field);
+    if (setting == nullptr) fail(f, "error names no such setting: " + e.message);
+    require(e.message.find(varkel::design::settingTitle(*setting)) != std::string::npos, f,
+            "error does not show its setting: " + e.message);
+    return *setting;
+}
+
+// A setting that cannot be read stops the run, with section 六 and without it. The error names
+// the setting that the reading named, or is the one that stops the fields' run (plain) anyway.
+void checkRefused(const RunResult& plain, const varkel::Error& refusal, const Input& f) {
+    const auto& setting = settingAtFault(refusal, f);
+    for (const bool sectionSix : {false, true}) {
+        const RunResult run = varkel::runCalculation(f, date, {sectionSix, f.settings});
+        if (run.ok()) fail(f, "a bad setting does not stop the run: " + refusal.message);
+        if (!plain.ok() && run.error() == plain.error()) continue;
+        require(settingAtFault(run.error(), f).name == setting.name, f,
+                "the run names another setting: " + run.error().message);
+    }
+}
+
 // The book with section 六: the book without it, the section's lines where its closing lines
-// begin.
-void checkSectionSix(const varkel::RunOutput& without, const Fields& f) {
-    const RunResult with = varkel::runCalculation(f, date, {true, {}});
+// begin. The section is designed from the settings as they were read.
+void checkSectionSix(const varkel::RunOutput& without, const varkel::design::Settings& settings,
+                     const Input& f) {
+    const RunResult with = varkel::runCalculation(f, date, {true, f.settings});
     if (!with.ok()) return checkError(with.error(), f);
     checkReport(*with, f);
+    require(with->sectionSix != nullptr && with->sectionSix->settings == settings, f,
+            "section 六 is not designed from the settings given");
     const std::vector<std::string> a = without.lines(), b = with->lines();
     require(b.size() > a.size() && std::equal(a.begin(), a.end() - 3, b.begin()) &&
                 std::equal(a.end() - 3, a.end(), b.end() - 3),
@@ -147,13 +193,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Fields f = fieldsFrom({reinterpret_cast<const char*>(data), size});
+    const Input f = inputFrom({reinterpret_cast<const char*>(data), size});
     const RunResult first = varkel::runCalculation(f, date);
     require(same(first, varkel::runCalculation(f, date)), f, "two runs of the same fields differ");
-    if (first.ok()) {
+    if (first.ok())
         checkReport(*first, f);
-        checkSectionSix(*first, f);
-    } else
+    else
         checkError(first.error(), f);
+
+    const auto settings = varkel::design::readSettings(f.settings);
+    if (!settings.ok()) {
+        checkRefused(first, settings.error(), f);
+        return 0;
+    }
+    require(same(first, varkel::runCalculation(f, date, {false, f.settings})), f,
+            "the settings change a run without section 六");
+    if (first.ok()) checkSectionSix(*first, *settings, f);
     return 0;
 }
